The race tests judge the start grid only indirectly, by how a race ends, so a misplaced slot shows up as a slow or stuck car. On every shipped circuit, check directly that the grid has room for four cars, on the road, behind the start line and facing along it.

The checks that close the race case look at outcomes: `crossed[0]` has rank 1 and its text is "1st". Neither says anything about where the cars started. If a slot were a few metres off its lane or turned away from the road, the opponents might still recover and finish, and if they did not, the failure would point at the driving instead of the grid. The opponents probably also take their slots by index without a size check, so a circuit with too few slots deserves a plain failure of its own.

I add a second parameterised case to `CircuitRace`, so the existing `INSTANTIATE_TEST_SUITE_P` list covers oval, hairpins, climb and banked with no new setup. The expected pose comes from the circuit's own data: a slot stands `behind` metres before the first checkpoint and `lane` metres right of the centre line. `RoadPath::place` and `headingAt` turn that into a point and a heading, and they go round a closed road, so a slot that falls before distance 0 needs no special handling. Comparing with `gridSlots` would be shorter, but the track probably fills its grid from that function, so the comparison would prove little.

Take a start line at 75 and a slot with `behind` 20 and `lane` -4 on a road 20 wide. The expected point is at distance 55, 4 metres left of the centre, and -4 lies within the allowed 10 either side. A pose 3 metres away from that point goes unnoticed today unless it upsets the race; the new case fails it, because the limit is half a metre. For the heading, a yaw of 359.8 against a road heading of 0.1 differs by 0.3 degrees through `Mathf::deltaAngle` and passes, where a plain subtraction would give almost 360.

The two size checks are `ASSERT`s, since the loop indexes both lists together. The remaining checks are `EXPECT`s under a `SCOPED_TRACE` naming the slot, so one run lists each bad slot. Half a metre and one degree leave room for sampling along the spline and a small lift off the surface, yet still catch a wrong lane or a reversed car. The comment at the top of the file describes what is covered, so it has to mention the grid as well.

@@ -1,7 +1,8 @@
 // End to end on each shipped circuit: three opponents race two laps on their own, steered
 // only by the track's turn zones, verges and probes, with the winner leading the
 // standings; and on the oval they get past a car left standing on the grid or stopped
-// across the track.
+// across the track. The grid they start from is checked on each circuit too: at least four
+// slots, on the road behind the start line and facing the way it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,22 @@
     EXPECT_EQ(crossed[0]->textAtFinish, "1st");
 }
 
+TEST_P(CircuitRace, TheGridSeatsFourCarsOnTheRoadBehindTheStartLine) {
+    ASSERT_EQ(track_.grid.size(), circuit_->grid.size());
+    // The player's slot and the three opponents'.
+    ASSERT_GE(track_.grid.size(), 4u);
+    for (size_t i = 0; i < track_.grid.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const scenes::CircuitSlot& slot = circuit_->grid[i];
+        const scenes::props::Pose& pose = track_.grid[i];
+        EXPECT_GT(slot.behind, 0);
+        EXPECT_NEAR(slot.lane, 0, circuit_->width / 2);
+        const float at = circuit_->checkpoints[0] - slot.behind;
+        EXPECT_LT(distance(pose.position, track_.path->place(at, slot.lane)), 0.5f);
+        EXPECT_NEAR(Mathf::deltaAngle(pose.yaw, track_.path->headingAt(at)), 0, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, CircuitRace,
                          ::testing::Values("oval", "hairpins", "climb", "banked"));
 
